When a grid line cannot be decoded properly, GetErrorText often fails to say why. A full decode of a line without a header ends up reporting only missing surface data or too few levels, because each later failure replaces the earlier one. A text too short for a header makes Decode return false with no explanation. A header with an unknown quadrant digit or an impossible latitude or longitude is accepted silently. The error text should keep every failure in the order found and explain these cases. Return values, decoded positions and existing message wordings should stay as they are.

The error text of a CGrib is the main way to learn that a line is damaged, because a missing section does not make Decode return false. In the present code, m_errorText holds just one message. The header section, the surface section, the out-of-range handler and the check for too few levels each assign to it, so whichever fails last wins. The last failure is usually a consequence of the first, which makes the surviving message the least useful one.

A full decode of "GRIB 24680 67890 99501", a line cut off inside its header, shows this. The header does not match, so "no Grib header found" is set and nothing is removed from the front of the text. The surface pattern is anchored at the start, so it fails on the same text and sets "no Grib surface data found". No level is read either, so the caller finally gets only "(Grib) - too few layers of Level" followed by the raw line. With the messages accumulated, the caller gets the header message, the surface message and the level message, each starting on its own line, and the first one names the cause.

Two other cases give no message at all. A text shorter than 5 characters, such as "GRIB", makes Decode return false just after m_errorText is cleared, so the caller sees a failure with an empty explanation. The header section also ignores the result of ApplyQuadrant, which returns false for a digit other than 1, 3, 5 or 7. With the groups 99501 and 20123, the point is placed at latitude 50.1 and longitude 12.3 as if the digit were 1, and nothing records the doubt. The same silence covers a latitude group like 99950, which gives 95.0 degrees.

I add a small AddError function in the anonymous namespace that appends a message to a given text and inserts a line break when one is needed. It takes the text by reference, so the class declaration stays as it is. It checks for a trailing line break first, because the message about too few levels already ends with one, and an out-of-range message from the cloud section can follow it. Stopping the decode at the first missing section would also preserve the cause, but it would change what is decoded: a line without a header can still yield a surface group and levels today. Accumulating messages leaves that alone.

For the header, the position is still set exactly as before and Decode still returns what it returned. I only record that the position is doubtful. Rejecting such a point would be a larger decision, since the grid manager tests the result of Decode(true) and would probably start dropping records. The range check runs before ApplyQuadrant, while both values are still unsigned, so one comparison per value is enough. Exactly 90 and exactly 180 degrees remain valid. The messages quote the groups as received, for example "unknown Grib quadrant in 20123", and a header with both faults gets both messages.

The debug output changes in one respect. After the check for too few levels, the code prints m_errorText, which will now include the earlier messages as well. I want that, because the log then carries the cause next to the raw line. The out-of-range handler keeps printing only its own message with the section name, so I build that message in a local variable and use it for both the error text and the debug output.

Where only one of the existing failures occurs, its text stays character for character the same. Code that compares the whole error text after several failures would notice the difference, while a search for the familiar wording still succeeds. I still have to check whether anything outside this class makes such an exact comparison, or treats a non-empty error text as a reason to discard a point.

Tests should pin the three messages and their order for the truncated header, and the false result with a non-empty text for "GRIB". They should also cover quadrant digit 2 with the position still at 50.1 and 12.3, and a latitude of 95.0. At the limits, 99900 with 11800 should give no header message, while longitude group 11801, which is 180.1 degrees, should give one. Decoding the same object twice should not double the messages, because Decode clears the text at its start.

@@ -75,6 +75,15 @@
     return CWind(direction, speed, -1);
 }
 
+// Adds a message after those of the earlier sections, on a line of its own: a later failure is often only the
+// consequence of the first one, so the first has to stay readable.
+void AddError(std::wstring& errorText, const std::wstring& message)
+{
+    if (!errorText.empty() && errorText.back() != L'\n')
+        errorText += L'\n';
+    errorText += message;
+}
+
 // The METAR temperature group; below zero with the letter M, as the METAR decoder reads it.
 std::wstring TemperatureGroup(double temperature, double dewPoint)
 {
@@ -112,8 +121,10 @@
     m_errorText.clear();
     if (m_standardAtmosphere)
         return true;
-    if (m_raw.size() < 5)
+    if (m_raw.size() < 5) {
+        AddError(m_errorText, L"Grib text too short to hold a header: \"" + m_raw + L"\"");
         return false;
+    }
     m_levels.clear();
 
     std::wstring_view rest(m_raw);
@@ -127,8 +138,9 @@
             (this->*decode)(rest, match);
             return true;
         } catch (const std::out_of_range& error) {
-            m_errorText = L"Out of Range error: " + CharToWString(error.what());
-            platform::DebugOut(std::wstring(L"\nGrib ") + name + L" Error:" + m_errorText + L"\n");
+            const std::wstring message = L"Out of Range error: " + CharToWString(error.what());
+            AddError(m_errorText, message);
+            platform::DebugOut(std::wstring(L"\nGrib ") + name + L" Error:" + message + L"\n");
             return false;
         }
     };
@@ -140,7 +152,7 @@
     if (!section(L"Surface", &CGrib::DecodeSurface) || !section(L"Level", &CGrib::DecodeLevels))
         return false;
     if (m_levels.size() < kMinimumLevels) {
-        m_errorText = L"(Grib) - too few layers of Level\n " + m_raw + L"\n";
+        AddError(m_errorText, L"(Grib) - too few layers of Level\n " + m_raw + L"\n");
         platform::DebugOut(m_errorText);
     }
     return section(L"Cloud", &CGrib::DecodeClouds);
@@ -150,7 +162,7 @@
 {
     static const RegexPattern header(L"^GRIB ([0-9]{5}) ([0-9]{5}) (99[0-9]{3}) ([0-9]{5})");
     if (!header.Search(rest, match)) {
-        m_errorText = L"no Grib header found";
+        AddError(m_errorText, L"no Grib header found");
         return;
     }
     const std::wstring_view latitudeGroup = match.View(3);
@@ -158,7 +170,12 @@
     // Tenths of a degree, read in single precision as the grid's positions always have been.
     double latitude = LeadingNumber(latitudeGroup.substr(2, 3)) / 10.0f;
     double longitude = LeadingNumber(longitudeGroup.substr(1, 4)) / 10.0f;
-    ApplyQuadrant(longitudeGroup.at(0), latitude, longitude);
+    // A doubtful position is kept as it was read; the error text tells what is wrong with it. Both values are
+    // still unsigned here.
+    if (latitude > 90 || longitude > 180)
+        AddError(m_errorText, L"Grib position out of range in " + match.Str(3) + L" " + match.Str(4));
+    if (!ApplyQuadrant(longitudeGroup.at(0), latitude, longitude))
+        AddError(m_errorText, L"unknown Grib quadrant in " + match.Str(4));
     SetPosition(Position(latitude, longitude));
     m_locationKey = std::wstring(latitudeGroup.substr(2, 3)) + std::wstring(longitudeGroup);
     Consume(rest, match);
@@ -168,7 +185,7 @@
 {
     static const RegexPattern surface(L"^(99[0-9]{3}) ([0-9]{5}) ([0-9]{5})");
     if (!surface.Search(rest, match)) {
-        m_errorText = L"no Grib surface data found";
+        AddError(m_errorText, L"no Grib surface data found");
         return;
     }
     int pressure = LeadingNumber(match.View(1).substr(2, 3));
